The inbound door fuzzer hands the whole input to the link in one send, so the link's receive blocks end at fixed multiples of 1024 bytes. A CR and its LF therefore land in different blocks only in an input longer than 1024 bytes, and DoorReadKey never sees bytes that arrive after earlier ones were read out. Let the input itself decide how the caller's bytes are split into separate arrivals, with every arrival checked key by key and fully used up before the next. No read may wait out an unfinished escape sequence. Saved inputs may be read differently.

LLVMFuzzerTestOneInput builds one Wire string from the whole input plus "ZZ", sends it with a single send, and then compares each key from DoorReadKey with what Expected predicts. Because everything is already in the socket before the first read, the link takes it in as consecutive blocks of RECEIVE_BLOCK bytes, and Expected cuts AWire at the same fixed offsets. The fuzzer has no influence on where a block ends, except through the total length.

That matters because the line-end rule works on each block on its own. CommNormaliseLineEnds keeps no memory between blocks, so a CR at the end of one block and an LF at the start of the next arrive as two CRs. Today this needs a CR at offset 1023 and an LF at offset 1024, or the same pair across a later multiple of 1024, which a fuzzer working on short inputs is unlikely to try. The step from an emptied link to a fresh receive is also reached only once per input, at its beginning.

I want the input to carry the split. A length byte precedes each burst, and a length of 0 takes all the rest, so that long single sends crossing the 1024-byte boundary stay reachable. A length larger than what is left simply takes what is left. I prefer this to one burst size for the whole input, because separate lengths let a mutation move one boundary without moving the others. The price is that saved inputs are read differently: their first byte becomes a length instead of a key.

The prediction is only exact if each burst starts on an empty link. If bytes of one burst were still in the socket when the next was sent, the two could be received as one block and normalised together, and Expected would be wrong through no fault of the door. So each burst is read out completely, and the CommCharAvail check runs after every burst instead of once at the end. This also makes the check sharper, since a leftover byte is caught at the burst that left it.

Reading a burst out completely has one difficulty, which is a burst that stops inside an escape sequence. After a lone ESC, DoorReadKey waits about 500 ms before it returns 0x1B, and that would ruin the speed of the fuzzer. A burst that ends with a dropped sequence such as ESC "[" "x" is awkward too: the decoder state is back at esNone, but no key came out, so those bytes would stay unread. The right question is therefore whether the last byte completed a key, and not whether the state is esNone. Expected now reports this as EndsOnKey.

When EndsOnKey is false, PlayBurst appends "ZZ" and decodes again, and the last burst is always closed this way, as the whole input is today. I could close every burst with "ZZ", which would be simpler, but then no burst could end in a CR and the split CR LF would be lost again. Merging an unfinished burst into the next one would also work, but it means decoding a growing string repeatedly. Decoding a burst at most twice keeps the cost linear.

Take the input bytes 01 0D 00 0A. Under the present lines they form one block with the closing bytes, CR NUL becomes CR and LF becomes CR, and the keys are 01, 0D, 0D, Z, Z. Under the new lines the first burst is a single CR, which is a whole key, so it goes out unclosed and gives 0D. The second burst is LF plus "ZZ" and gives 0D, Z, Z. The CR and its LF are now in two receive blocks, in an input of four bytes.

Take 01 1B 00 5B 41 next. The first burst is a lone ESC, so EndsOnKey is false and the burst is sent as ESC "ZZ", giving 1B, Z, Z without a wait. The second burst then gives "[", "A", Z, Z as plain keys. With 03 1B 5B 41 the arrow sequence stays whole: the burst gives 0x48 with Extended true, followed by the closing Z, Z.

An empty input still has to run one burst, consisting of just "ZZ", so the loop is driven by a Last flag and not by the remaining size. The existing checks all stay: the key, DoorLastKey and its Location are compared for each key, and the closing bytes must finish any sequence and end in a plain Z. Good seeds to pin down are the three inputs above, the empty input, and a leading 0 followed by more than 1024 bytes with a CR LF across the boundary.

@@ -1,11 +1,17 @@
 // Caller bytes through the door's real key path: the bytes go down a socketpair, the link
 // takes them in and normalises line ends, and DoorReadKey decodes escape sequences into keys.
 // Every key must match what the key decoder makes of the same bytes, normalised per receive
-// block, and nothing may be left over. Two "Z" bytes close each input so that no read has to
-// wait out an unfinished sequence.
+// block, and nothing may be left over.
+//
+// An input is a row of bursts, each a length byte and then that many caller bytes; length 0
+// takes all the rest, and a length past the end takes what is there. Each burst is sent on its
+// own and read out before the next one, so that a receive block can end anywhere, also between
+// a CR and its LF. Two "Z" bytes close the last burst, and any other that does not end on a
+// whole key, so that no read has to wait out an unfinished sequence.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,20 +46,44 @@
   bool Extended;
 };
 
-std::vector<TKey> Expected(const std::string& AWire) {
+struct TDecoded {
+  std::vector<TKey> Keys;
+  bool EndsOnKey = false;  // the last byte completed a key: reading the keys uses every byte
+};
+
+// What must come out of AWire when it is sent in one go to an empty link.
+TDecoded Expected(const std::string& AWire) {
   std::string Delivered;
   for (size_t Start = 0; Start < AWire.size(); Start += RECEIVE_BLOCK)
     Delivered += CommNormaliseLineEnds(std::string_view(AWire).substr(Start, RECEIVE_BLOCK));
-  std::vector<TKey> Keys;
+  TDecoded Result;
   TDoorEscapeState State = esNone;
   size_t I = 0;
   while (I < Delivered.size()) {
     const TDoorKeyStep Step = DoorKeyDecodeByte(State, static_cast<uint8_t>(Delivered[I]));
     if (Step.Consumed) ++I;
-    if (Step.HasKey) Keys.push_back({Step.Ch, Step.Extended});
+    if (Step.HasKey) Result.Keys.push_back({Step.Ch, Step.Extended});
+    Result.EndsOnKey = Step.HasKey && State == esNone;
   }
-  if (State != esNone) abort();  // the closing bytes always finish a sequence
-  return Keys;
+  return Result;
+}
+
+// Sends one burst and reads it out key by key. The link must be empty before, and is after.
+void PlayBurst(std::string ABytes, bool ALast) {
+  TDecoded Burst = Expected(ABytes);
+  if (ALast || !Burst.EndsOnKey) {
+    ABytes += "ZZ";
+    Burst = Expected(ABytes);
+    if (!Burst.EndsOnKey) abort();  // the closing bytes always finish a sequence
+    if (Burst.Keys.back().Ch != 'Z' || Burst.Keys.back().Extended) abort();
+  }
+  if (send(GCaller, ABytes.data(), ABytes.size(), 0) != static_cast<ssize_t>(ABytes.size())) abort();
+  for (const TKey& Want : Burst.Keys) {
+    const uint8_t Got = DoorReadKey();
+    if (Got != Want.Ch || DoorLastKey.Ch != Want.Ch || DoorLastKey.Extended != Want.Extended) abort();
+    if (DoorLastKey.Location != lkUser) abort();
+  }
+  if (CommCharAvail()) abort();  // every byte was used
 }
 
 }  // namespace
@@ -61,15 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize > MAX_INPUT_BYTES) return 0;
   OpenLinkOnce();
-  const std::string Wire = std::string(reinterpret_cast<const char*>(AData), ASize) + "ZZ";
-  const std::vector<TKey> Keys = Expected(Wire);
-  if (send(GCaller, Wire.data(), Wire.size(), 0) != static_cast<ssize_t>(Wire.size())) abort();
-  for (const TKey& Want : Keys) {
-    const uint8_t Got = DoorReadKey();
-    if (Got != Want.Ch || DoorLastKey.Ch != Want.Ch || DoorLastKey.Extended != Want.Extended) abort();
-    if (DoorLastKey.Location != lkUser) abort();
+  size_t At = 0;
+  bool Last = false;
+  while (!Last) {  // an empty input still plays one burst: the closing bytes alone
+    size_t Take = 0;
+    if (At < ASize) {
+      const size_t Length = AData[At++];
+      const size_t Left = ASize - At;
+      Take = Length == 0 ? Left : std::min(Length, Left);
+    }
+    Last = At + Take == ASize;
+    PlayBurst(std::string(reinterpret_cast<const char*>(AData) + At, Take), Last);
+    At += Take;
   }
-  if (Keys.empty() || Keys.back().Ch != 'Z' || Keys.back().Extended) abort();
-  if (CommCharAvail()) abort();  // every byte was used
   return 0;
 }
